When the program puts a picture on the clipboard, other programs can only fetch it as image/png. Those that accept only bitmaps, as some older X programs and Windows programs running on X do, find nothing they can paste. Please also offer the picture as image/bmp wherever the installed gdk-pixbuf is able to write that format. PNG should stay the first picture format in the list, and its bytes should stay as they are. Transparent parts should come out white in the bitmap, so that they do not turn into arbitrary colours. Copying should not become noticeably slower for this.

A picture currently has exactly one way out of the program. GtkSetClipboard adds the target image/png when data.png is not empty, and OnGet answers the info value kPng by handing over served.png unchanged. No other picture target is in the list, so a program that looks for image/bmp finds nothing it can request. The picture is on the clipboard, but for that program the paste fails.

The data needed for a second format is already there. served.png holds a complete picture, and GTK brings gdk-pixbuf with it, which can read PNG and, in most builds, write BMP. ClipboardData therefore needs no new field, and the code in display_gtk.cpp that passes data to GtkSetClipboard can stay as it is. What is missing is one more info value, a target that carries it, and a conversion for OnGet to run.

I convert when a request arrives, not when the clipboard is set. Most copies are probably never pasted as a bitmap, and an uncompressed bitmap can be much larger than the PNG, so converting up front would cost time and memory on every copy for little benefit. OnGet is already called per request with the info value, so the conversion fits there. The price is that the program's thread decodes and encodes the picture once for each image/bmp request. The picture is read from a memory stream with a synchronous call, so I do not expect the conversion to start a nested pump.

GTK also has gtk_target_list_add_image_targets, which can add every writable image format in one call. I decide against it because it would also offer formats such as JPEG, and a receiver that prefers JPEG would get a lossy copy of a picture that is lossless today. Adding image/bmp alone, after image/png, closes the gap, and a receiver that takes the first picture format it knows still gets the PNG.

Not every gdk-pixbuf build contains the BMP module. If image/bmp were offered regardless, a receiver might choose it over image/png and then be refused, which is worse than not seeing it. So BmpWritable looks through gdk_pixbuf_get_formats for a format named "bmp" that is writable, and GtkSetClipboard adds the target only when there is one. If served.png cannot be decoded, or the encoding fails, ServeBmp leaves the selection data unset, and GTK then refuses that single request. The kPng branch is not involved in either failure.

Transparency needs a decision, because the BMP writer stores only the colour bytes and drops alpha. Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. Written directly, it would become solid black. I blend pictures that have an alpha channel onto white first, so this pixel becomes 255, 255, 255. An opaque pixel of 10, 20, 30 keeps these values, and a picture without an alpha channel skips the blending altogether.

Two example calls show the difference at the target list. With the text "abc" and an empty png, the list holds the three text targets today, and it holds the same three afterwards. With the same text and a valid PNG, today's list is the three text targets followed by image/png, and a request for image/bmp cannot be met. Afterwards image/bmp follows image/png where BMP can be written, and requesting it gives a bitmap of the same width and height. Requesting image/png still returns the bytes of served.png.

A test on an X display should set a small PNG with one transparent and one opaque pixel, request image/bmp, decode the result and compare both pixels as well as the size. It should also check that the image/png bytes equal the input, and that a copy of text alone offers neither picture target. Where gdk-pixbuf cannot write BMP, it should expect image/png alone as the picture target. The opening comment of this file names the offered targets, so it has to mention the bitmap too. The comment on ClipboardData in display.h names only image/png for the picture and could be extended separately.

@@ -1,5 +1,6 @@
 // The X clipboard through GTK: the CLIPBOARD selection offered as UTF8_STRING,
-// text/plain;charset=utf-8, STRING (Latin-1) and, with a picture, image/png. GTK serves
+// text/plain;charset=utf-8, STRING (Latin-1) and, with a picture, image/png and (where
+// gdk-pixbuf can write it) image/bmp, converted from the PNG when asked for. GTK serves
 // requests from GLib's sources, which every pump of the program runs, nested ones too.
 // Whether the clipboard holds text is kept up to date from owner changes, so asking costs
 // no round trip. Lines end with LF on X and with CR LF in the program: the text is
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum : guint { kText = 1, kPng = 2 };
+enum : guint { kText = 1, kPng = 2, kBmp = 3 };
 constexpr int kReadTimeoutMs = 3000;
 
 ClipboardData served;   // what this program offers
@@ -25,7 +26,50 @@
 
 GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// Whether the installed gdk-pixbuf writes BMP (its modules are a choice of the build).
+bool BmpWritable() {
+  bool writable = false;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* node = formats; node; node = node->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(node->data);
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    if (g_strcmp0(name, "bmp") == 0 && gdk_pixbuf_format_is_writable(format)) writable = true;
+    g_free(name);
+  }
+  g_slist_free(formats);
+  return writable;
+}
+
+// Answers with the picture as a BMP. That has no transparency: such parts are shown on
+// white. A picture that cannot be converted leaves the request refused.
+void ServeBmp(GtkSelectionData* selection) {
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(served.png.data(), static_cast<gssize>(served.png.size()), nullptr);
+  GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  g_object_unref(stream);
+  if (picture && gdk_pixbuf_get_has_alpha(picture)) {
+    GdkPixbuf* opaque = gdk_pixbuf_composite_color_simple(picture, gdk_pixbuf_get_width(picture),
+                                                          gdk_pixbuf_get_height(picture), GDK_INTERP_NEAREST, 255,
+                                                          16, 0xFFFFFF, 0xFFFFFF);
+    g_object_unref(picture);
+    picture = opaque;
+  }
+  if (!picture) return;
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "bmp", nullptr, nullptr)) {
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(bytes), static_cast<gint>(size));
+    g_free(bytes);
+  }
+  g_object_unref(picture);
+}
+
 void OnGet(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer) {
+  if (info == kBmp) {
+    ServeBmp(selection);
+    return;
+  }
   if (info == kPng) {
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, served.png.data(),
                            static_cast<gint>(served.png.size()));
@@ -90,7 +134,11 @@
   gtk_target_list_add(list, gdk_atom_intern_static_string("UTF8_STRING"), 0, kText);
   gtk_target_list_add(list, gdk_atom_intern_static_string("text/plain;charset=utf-8"), 0, kText);
   gtk_target_list_add(list, gdk_atom_intern_static_string("STRING"), 0, kText);
-  if (!data.png.empty()) gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, kPng);
+  if (!data.png.empty()) {
+    // PNG first: it is exact, and many programs take the first picture format they know.
+    gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, kPng);
+    if (BmpWritable()) gtk_target_list_add(list, gdk_atom_intern_static_string("image/bmp"), 0, kBmp);
+  }
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   const bool ok = gtk_clipboard_set_with_data(Clipboard(), targets, static_cast<guint>(count), OnGet, OnClear, nullptr);
